The calendar list in the options dialog can be filled only one source at a time. The file dialog gives back a single file, and nothing can be dropped on the list, so five calendars need five trips. Let the user pick several files in one go, and drop files, folders and http:// or https:// links straight onto the list. Sources that cannot be listed should be reported together in a single message that says which ones they were; a lone refusal keeps today's wording. A source that is already listed should not be added a second time.

Today each way into the calendar list carries one source. The file button calls QFileDialog::getOpenFileName, which returns one path, and passes it to addCalendar, which takes one QString. The list is a plain QListWidget, and nothing in its set-up turns on drops. A user with five .ics files in one folder therefore opens the same dialog five times, starting from QDir::homePath() each time.

The obvious first step is getOpenFileNames, which returns a QStringList. Calling addCalendar in a loop over that result would compile and mostly work, but its refusals are modal message boxes that never name the source. With one source that is fine, because the user has just chosen it. With eight files, two of them holding a semicolon, the user would get two identical boxes and no hint about which files were left out.

So I want the checks to work on a list of sources rather than on one. I put them in a free function, addSources, in the anonymous namespace, and addCalendar becomes a one-line call to it with a list of one. A new member function would need a declaration in the class, and a free function keeps the change inside this source file. addCalendar keeps its signature, so the folder and address buttons can go on calling it as they do now.

The rules themselves stay as they are. Each source is trimmed and skipped if that leaves it empty. A source holding ";" is refused because takeCalendars joins the entries with that character. A source holding "://" that CalendarSources::isAddress does not recognise is refused as well. What changes is that the reason is collected instead of shown at once, and one QMessageBox::warning opens after the loop if anything was refused.

The wording depends on how many sources were passed in. With exactly one, the box shows the bare reason, the same text as today. With more than one, each refused source is written on its own line above its reason, and the entries are separated by a blank line. I decide on sources.size() rather than on the number of refusals, because one refusal out of five files is the very case where the name is needed.

Take a selection of /home/u/work.ics, /home/u/a;b.ics and /home/u/home.ics. Under the present lines it cannot be made at all, since the dialog returns one path. Picked one after another, the first and third are listed and the second opens a box reading: A calendar whose name holds ";" cannot be stored. Under the new lines all three arrive together, the first and third are listed in that order, and one box shows /home/u/a;b.ics with that same sentence beneath it.

Duplicates matter more once whole selections come in. The present last branch calls addItem without comparing the text with what is already there, so adding /home/u/work.ics twice gives two rows. Its events are then probably read and drawn twice. Selecting a folder's files again after one new file has appeared is a natural thing to do, so addSources asks findItems with Qt::MatchExact and adds only texts that are missing. I skip duplicates silently, because what the user asked for already holds. The check also covers a file repeated within one batch, since earlier files of the batch are in the list by then.

For drops I need to override the drag handlers of the list, so I add a small CalendarList class derived from QListWidget. It declares no signals or slots of its own and needs no Q_OBJECT, and the member pointer can stay a QListWidget. The object name and the fixed height of 60 are set on it exactly as before. An event filter on the viewport would also work, but it would need another object and a switch over event types to do what three overrides do directly.

The constructor calls setAcceptDrops(true), which QAbstractScrollArea passes on to its viewport. The enter, move and drop handlers share one function, takeSources, which works out the sources from the MIME data's URLs and accepts the event only if there are some. The cursor therefore gives the right answer while the user is still dragging. A local URL becomes a path through toLocalFile. Any other URL counts only if isAddress agrees, so a mail link or an ftp:// link is turned away during the drag. Without that filter, "mailto:someone" would get past the "://" test and be listed as if it were a path.

File managers may hand over a folder with a slash at its end, while the folder dialog normally returns it without one. I run local paths through QDir::cleanPath so that both routes give the same text. Dropping /home/u/calendars/ yields /home/u/calendars, which the duplicate check then matches against an entry added with the folder button. Addresses are taken in their fully encoded form, so a space in a link stays percent-encoded.

The drop action needs care. A file manager often proposes a move, and agreeing to it could lead the source program to delete the file it believes we took. The list only notes a name, so takeSources asks for a copy whenever that is offered and for a link otherwise. It never asks for a move. This fits the program's rule that calendars are read only and nothing is ever written to them.

Timing is the other trap. The program the drag came from can be left waiting until the drop handler returns, and a modal message box inside the handler would hold it up for as long as the box stays open. dropEvent therefore queues the call to addSources with QMetaObject::invokeMethod and Qt::QueuedConnection, using the list as the context object. If the list is destroyed first, the call is simply discarded. The box gets window() as its parent, which should be the options dialog.

Cancelling needs no special case. A cancelled file dialog now yields an empty list, the loop does not run, and no box opens. A cancelled folder or text dialog still yields an empty string, which is skipped after trimming. The comment beside the file button speaks only of an empty string, so it has to cover both. The overview at the top says every addition goes through addCalendar, which would no longer be true, so it has to name addSources and mention drops.

Tests should pin down the batch rules through drops, since a QDropEvent can be built from QMimeData without a file dialog. One case drops two files and expects two rows once events have been processed. Another drops a good file and one with ";" in its name, and expects one row and one box that names the bad file. Further cases drop the same file twice for one row, drop a mailto link and expect the event to be ignored, and propose a move and expect a copy action. A typed ftp:// address should still show the bare sentence about http:// and https://.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the calendar part of the options dialog. It has a list of calendar sources,
- * buttons to add a file, a folder or an address or to remove the selected one, and the event
- * colour. Every addition goes through addCalendar, which rejects texts that could not be stored or
- * fetched. showCalendars fills the list and swatch from the options, and takeCalendars writes them
+ * buttons to add files, a folder or an address or to remove the selected one, and the event
+ * colour. Files, folders and addresses can also be dropped on the list. Every addition goes through
+ * addSources, which rejects texts that could not be stored or fetched and skips sources already
+ * listed. showCalendars fills the list and swatch from the options, and takeCalendars writes them
  * back. The options keep all sources in one string joined by semicolons, and keep the standard
  * event colour as 0.
  */
@@ -14,18 +15,86 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace marvane {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Lists the sources that can be listed and are not there yet, and tells of the refused ones in one
+// message.
+void addSources(QWidget *parent, QListWidget *list, const QStringList &sources)
+{
+    QStringList refused;
+    for (const QString &source : sources) {
+        // Surrounding blanks are cut first, so an answer of only spaces counts as empty and is
+        // ignored.
+        const QString s = source.trimmed();
+        if (s.isEmpty())
+            continue;
+        QString reason;
+        // takeCalendars joins the sources with this character, so a name holding one would come
+        // back as two sources on the next load.
+        if (s.contains(u';'))
+            reason = OptionsDialog::tr("A calendar whose name holds \";\" cannot be stored.");
+        else if (s.contains(u"://"_s) && !CalendarSources::isAddress(s))
+            reason = OptionsDialog::tr("Only http:// and https:// addresses can be fetched.");
+        // Among several sources the user has to be told which one is meant.
+        if (!reason.isEmpty())
+            refused << (sources.size() == 1 ? reason : s + u"\n"_s + reason);
+        else if (list->findItems(s, Qt::MatchExact).isEmpty())
+            list->addItem(s);
+    }
+    if (!refused.isEmpty())
+        QMessageBox::warning(parent, u"Marvane"_s, refused.join(u"\n\n"_s));
+}
+
+// The list of sources, which also takes files, folders and web addresses dropped on it.
+class CalendarList : public QListWidget
+{
+public:
+    explicit CalendarList(QWidget *parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { takeSources(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { takeSources(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        // The program the drag came from may wait for this handler, so a message box may open only
+        // after it has returned.
+        if (const QStringList sources = takeSources(event); !sources.isEmpty())
+            QMetaObject::invokeMethod(this, [this, sources] { addSources(window(), this, sources); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The sources a drag carries; the event is accepted when there are any.
+    static QStringList takeSources(QDropEvent *event)
+    {
+        QStringList sources;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            // A dropped folder may end in a slash; cleaned, it reads as the folder dialog gives it.
+            if (url.isLocalFile())
+                sources << QDir::cleanPath(url.toLocalFile());
+            else if (const QString address = url.toString(QUrl::FullyEncoded); CalendarSources::isAddress(address))
+                sources << address;
+        }
+        // Never a move, after which the other program might delete the calendar.
+        event->setDropAction(event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        event->setAccepted(!sources.isEmpty());
+        return sources;
+    }
+};
 
 // The standard event colour as the swatch stores colours.
 StoredColor standardEventColor()
@@ -44,7 +113,7 @@
 {
     QWidget *c = content();
     m_calendarsLabel = controls::label(c, u"calendarsLabel"_s, tr("Calendars:"));
-    m_calendarList = new QListWidget(c);
+    m_calendarList = new CalendarList(c);
     m_calendarList->setObjectName(u"calendarList"_s);
     m_calendarList->setFixedHeight(60);
     m_addCalendarFileButton = controls::button(c, u"addCalendarFileButton"_s, tr("Add f&ile..."));
@@ -55,9 +124,10 @@
     m_eventSwatch = controls::swatch(c, u"eventSwatch"_s);
     m_eventColorButton = controls::colorButton(c, u"eventColorButton"_s);
     connect(m_addCalendarFileButton, &QPushButton::clicked, this, [this] {
-        // A cancelled file, folder or text dialog returns an empty string, and addCalendar then
-        // adds nothing.
-        addCalendar(QFileDialog::getOpenFileName(this, tr("Choose a calendar"), QDir::homePath(),
+        // A cancelled file dialog returns an empty list, and a cancelled folder or text dialog an
+        // empty string. Nothing is added then.
+        addSources(this, m_calendarList,
+                   QFileDialog::getOpenFileNames(this, tr("Choose a calendar"), QDir::homePath(),
                                                  tr("Calendars (*.ics);;All files (*)")));
     });
     connect(m_addCalendarFolderButton, &QPushButton::clicked, this, [this] {
@@ -96,19 +166,7 @@
 
 void OptionsDialog::addCalendar(const QString &source)
 {
-    // Surrounding blanks are cut first, so an answer of only spaces counts as empty and is
-    // ignored.
-    const QString s = source.trimmed();
-    if (s.isEmpty())
-        return;
-    // takeCalendars joins the sources with this character, so a name holding one would come back
-    // as two sources on the next load.
-    if (s.contains(u';'))
-        QMessageBox::warning(this, u"Marvane"_s, tr("A calendar whose name holds \";\" cannot be stored."));
-    else if (s.contains(u"://"_s) && !CalendarSources::isAddress(s))
-        QMessageBox::warning(this, u"Marvane"_s, tr("Only http:// and https:// addresses can be fetched."));
-    else
-        m_calendarList->addItem(s);
+    addSources(this, m_calendarList, {source});
 }
 
 void OptionsDialog::showCalendars(const Options &values)
